The launcher does not survive being asked to end. When SIGTERM, SIGINT or SIGHUP arrives, the process dies on the spot, so the application object's clean-up, which still needs the container, is skipped. These signals should end the launcher in an orderly way: the event loop stops and the application object and the container go as they do when the container ends the run, also when the request comes during start-up. The launcher's parent must still see a process ended by that signal. Repeating the same signal must still kill a stuck launcher, and a signal ignored at start must stay ignored.

Once its event loop runs, the launcher has one orderly way out today: `application.exec()` returns, `main()` returns 0, and the local objects are destroyed in reverse order. The comment above the container explains why that order matters: the application object's clean-up still uses the container, so the container has to outlive it. That clean-up depends on destructors running, and destructors run only if `main()` gets to return.

A signal such as SIGTERM does not let `main()` return. Its default action ends the process inside whatever call it happens to be in, usually `application.exec()`, and no C++ destructor runs. The same is true of SIGINT from a terminal and SIGHUP when a terminal or session closes. The lock and the window entries of a dead process are dropped by the system or by other processes, but nothing else can do the engine's own clean-up on its behalf.

The cause is therefore that the launcher never turns these signals into an ordinary end of its event loop. The fix belongs here and not in the application object or the container, because this file owns the event loop and decides the order in which the long-lived objects go.

Very little may be done inside a signal handler. Calling `QCoreApplication::quit()` there is unsafe, since it takes locks and touches event loops that the interrupted code may be using. The handler `noteEndSignal` therefore stores the signal number in an atomic integer and writes one byte to a pipe, restoring `errno` afterwards. A `QSocketNotifier` on the read end wakes the event loop, and the GUI thread then calls `quit()` in a normal context.

I considered a timer that polls a flag, which would avoid the pipe. It would wake an idle process on a phone-like device for its whole life just to notice something that happens at most once, and it would add a delay. The pipe costs two descriptors and nothing while idle. It is opened with `O_CLOEXEC`, so programs that the engine starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block.

Take SIGTERM, number 15, arriving while the engine runs. Under the present lines the process disappears inside `application.exec()` and its parent sees death by signal 15, with no clean-up. Under the new lines 15 is stored, the notifier fires, `quit()` makes `exec()` return, and `main()` returns, so `app` is destroyed, then `container`, then the lock. Last of all, `endRequests` raises 15 again with the earlier action in place, and the parent again sees death by signal 15.

Raising the signal again is a deliberate choice over returning 0. Whatever started the launcher, probably the Today item, may tell an engine that ended by itself from one that was killed, and today it gets the signal in the exit status. Keeping that status means nobody outside has to change. The cost is that the `QApplication` destructor does not run in this case, which is no worse than today, when no destructor runs at all.

This depends on declaration order. `endRequests` is declared after the `QApplication`, because a socket notifier needs the thread's event dispatcher, and before the lock, so that it is destroyed after the lock, the container and the application object. I put a comment on that line, because moving the declaration down would silently bring back the skipped clean-up.

Start-up needs its own care. `QCoreApplication::exec()` clears an earlier quit request when it starts, so a `quit()` from a nested event loop during construction is forgotten. Suppose SIGINT, number 2, arrives while the constructor of `app` shows a box. The notifier fires in the box's loop and closes the box, but a later `exec()` would simply carry on. Checking `asked()` before the container is announced to the item makes `main()` return instead, and 2 is raised at the end.

The same check also covers a signal that comes while construction runs no event loop at all, because `asked()` reads the stored number and does not wait for the notifier. One that comes after the check leaves its byte in the pipe, and the notifier finds it as soon as `exec()` runs. I add an earlier check before the container is made, so that a request from the first moments of the start does not build an engine only to take it down again.

A launcher that is stuck must not become hard to kill. `SA_RESETHAND` returns a signal to its default action once it has been caught, so a second SIGTERM ends the process at once even if the GUI thread never reads the pipe. Once the notifier does run, it restores the earlier actions of all three signals, so any one of them that was not ignored also cuts a hanging clean-up short. The one difference is that the first signal no longer kills a hung launcher, so a supervisor has to repeat it or send SIGKILL.

A signal that is already ignored when the launcher starts stays ignored. This matters for SIGHUP under `nohup`, where installing a handler would undo what the user asked for. The constructor reads each signal's current action and leaves those set to `SIG_IGN` alone. If the pipe cannot be made, it writes a warning and installs nothing, so signals act exactly as they do now.

One consequence is that the instance lock stays held during the clean-up, whereas today a killed launcher frees it immediately. A new start in that short time finds the lock held and ends. I think that is right, since two engines should not overlap, but it still has to be checked that whatever restarts the engine waits for the old process to finish. It also has to be checked that no library in the process installs its own handlers for these signals.

A test should start the launcher with a live item window, wait until it is up, send SIGTERM, and check that the effects of the clean-up are there and that the process was ended by signal 15. Further cases should send SIGINT while a box is open during start-up, start with SIGHUP ignored and see it keep running, and send SIGTERM twice to a launcher whose GUI thread is blocked. An ordinary end through the container must still return 0.

@@ -1,7 +1,7 @@
 // KSTR, the launcher: the process the engine runs in. The Today item starts it with
 // "-today", its window's handle and its module handle; the launcher puts the engine's
 // container into that window, builds the application object and runs the event loop
-// until the container ends it.
+// until the container, or a signal that asks the process to end, ends it.
 
 #include "AppContainer.h"
 #include "Application.h"
@@ -16,6 +16,14 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcLauncher, "kestrox.launcher", QtWarningMsg)
 
@@ -54,6 +62,81 @@
     if (earlierHandler)
         earlierHandler(type, context, message);
 }
+
+// The signals that ask the launcher to end, each with the action it had before.
+struct EndSignal
+{
+    int number;
+    struct sigaction earlier;
+};
+static EndSignal endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+static std::atomic<int> endSignalCame{0}; // the number of the one that came, 0 while none has
+static int endPipe[2] = {-1, -1};         // written by the handler, wakes the event loop
+
+// Runs as a signal handler, on any thread: only notes the signal and wakes the event loop.
+static void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignalCame.store(number);
+    const char byte = 0;
+    const ssize_t written = ::write(endPipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Turns the end signals into an orderly end while it lives: the event loop quits, and the
+// objects made after this one go as they do at any other end. Then it raises the signal
+// again, so that the process that started the launcher sees what ended it. The same signal
+// sent a second time acts at once, and one that was ignored at the start stays ignored.
+class EndRequests
+{
+public:
+    EndRequests()
+    {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcLauncher) << "the signals that end the launcher cannot be caught";
+            return;
+        }
+        notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, [this] {
+            notifier->setEnabled(false);
+            giveBack();
+            QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (EndSignal &entry : endSignals) {
+            ::sigaction(entry.number, nullptr, &entry.earlier);
+            if (entry.earlier.sa_handler != SIG_IGN)
+                ::sigaction(entry.number, &action, nullptr);
+        }
+    }
+    ~EndRequests()
+    {
+        if (!notifier)
+            return;
+        giveBack();
+        delete notifier;
+        if (asked())
+            std::raise(endSignalCame.load());
+    }
+    EndRequests(const EndRequests &) = delete;
+    EndRequests &operator=(const EndRequests &) = delete;
+
+    // True once an end signal has come, also before the event loop has heard of it.
+    bool asked() const { return endSignalCame.load() != 0; }
+
+private:
+    static void giveBack()
+    {
+        for (const EndSignal &entry : endSignals)
+            ::sigaction(entry.number, &entry.earlier, nullptr);
+    }
+
+    QSocketNotifier *notifier = nullptr; // owned; null when the signals are not caught
+};
 
 // Lets one launcher run per program path, as the system's entry does: a second start
 // brings the running one's window forward and ends. False when this one must end.
@@ -86,6 +169,7 @@
     QApplication application(argc, argv);
     windowed.applicationMade([] { QAccessible::isActive(); });
     earlierHandler = qInstallMessageHandler(leaveOutTransientParentNotes);
+    EndRequests endRequests; // before the lock and the engine, so that it goes after them
     InstanceLock instance; // held for the whole run
     if (!firstInstance(instance))
         return 0;
@@ -98,6 +182,10 @@
         showNotTodayMessage();
         return 0;
     }
+
+    // Asked to end already: no engine is made only to be taken down again.
+    if (endRequests.asked())
+        return 0;
 
     // The container outlives the application object, whose clean-up still uses it.
     AppContainer container(start.itemWindow, start.instance);
@@ -116,6 +204,10 @@
         qCDebug(lcLauncher) << (landscape ? "turned to landscape at" : "turned to portrait at") << app.size();
     });
 
+    // Asked to end while the engine was made: exec() would forget a quit() from before it.
+    if (endRequests.asked())
+        return 0;
+
     // Announce the container to the item, which answers with the size to take. A window
     // that is gone already means the Today screen that started us is gone: nothing to do.
     if (!DeviceWindows::postMessage(start.itemWindow, WM_LAUNCHER_SIZE,
@@ -124,6 +216,7 @@
         return 0;
     }
 
+    // Until the container's window is destroyed or an end signal comes.
     application.exec();
     return 0;
 }
